The glyph sheet tests leave parts of the contract in `glyph_sheet.h` unchecked. No test compares the pixels in a cell with what the `Font` itself draws, so a swapped or shifted glyph could pass. The row rule is pinned only by fixed Fixedsys positions, not for proportional faces or for a rectangle that ends exactly at the side. The rebuild test ignores rectangles, and the refused sides are tried only on a sheet that is already empty. Please cover these cases, including glyphs cut off by the bottom edge, without weakening any existing check.

The opening comment of this test sums up what is checked today: rectangle sizes, no overlaps, ink inside rectangles, pixels of 0 or 0xFF, and fixed cases for placement, reuse and refusal. These are mostly properties of the sheet taken alone. The header promises more. It says where each rectangle goes, that each glyph is drawn with its cell's top-left corner at the pen, and that glyphs at the bottom draw only what fits.

The largest gap is the pixels. The closest present check is that the cell of 0xE9 differs from the cell of 'e', and that 0xC4 differs from 'A'. If the builder drew 'B' in the rectangle of 'A', or drew each glyph one pixel too low, those inequalities would still hold. The test needs a reference for what a cell should contain, and the font already provides one through `drawGlyph`.

So I draw each character alone into a small buffer of exactly `advance` by `cellHeight()` pixels, with the clip rectangle set to that buffer, and compare it with the same area of the sheet. `DrawnCell` makes the buffer and `PixelsUnlikeFont` counts the pixels that differ. A count gives a short failure message, whereas comparing two vectors for each of the 224 characters would print long byte lists.

I compare the cell and not the whole rectangle, which is one pixel larger in each direction. The font header says that ink may reach outside the cell, and the sheet header does not say whether the extra column and row receive such ink. Demanding a particular answer there would test a guess. Inside the cell there is no doubt, because the glyph is drawn with its top-left corner at the pen and the font draws only 0 or 255.

The second gap is placement. The fixed cases for Fixedsys use a face whose advance is 8 for the characters they list, so they say nothing about a row of mixed widths. For a proportional face the pen must move by each character's own width plus 16, and a builder that used one common width would go wrong there. Writing literal positions for such a face would tie the test to the metrics of one installed font file.

Instead, `LayoutByRule` works through the documented rule from the font's metrics. It starts a new row, `height + 2` lower, when `x + width + 1` exceeds the side, and then advances the pen by `width + 16`. It never looks at the sheet, so it gives an independent expectation. Duplicating a rule in a test has the risk that both copies share a mistake, so I keep the literal Fixedsys cases beside it.

The rule also has a boundary that deserves literals of its own. The header says the row breaks when `x + w + 1` passes the side, so a rectangle that ends exactly at the side must stay in its row. With Fixedsys, '!' has its pen at x 24 and is 9 pixels wide, so it ends at 33. On a sheet of side 33 it stays at (24, 0), and the next character, '"', goes to (0, 18). On a sheet of side 32, '!' itself goes to (0, 18) and '"' to (0, 36). A builder that used `>=` where the rule needs `>` would fail the first of these and pass the second.

Next come the glyphs at the bottom of the sheet. The test on a 256-pixel sheet now ends by checking the row of character 255, its advance and the size of the buffer. It does not look at what is drawn in the row that is cut by the edge. That row starts at y 252, so the top four pixel rows of its cells, 252 to 255, are still on the sheet. The header says that such glyphs draw only what fits, which means that those four rows should match the font.

`PixelsUnlikeFont` stops at the sheet's side, so the same helper serves this case: it compares four rows for the cut glyphs and none for the rows that lie wholly below. The `inside` flag is compared too. `LayoutByRule` sets it to whether the rectangle ends at or before the side, which is true for the row that ends at pixel 251 and false for the row that starts at 252. How much ink those four rows hold depends on the font, though accented capitals probably have some, so I do not add a separate demand for ink there.

The rebuild test has a narrower hole. It compares `coverage` and `advances` but not `rects`, although the rectangles are also rewritten on each build. It also uses only one earlier build, Terminal at the same side of 512. A stale `inside` flag, or a buffer that is resized wrongly when the side changes, would go unnoticed.

I therefore run the rebuild after three different earlier builds. Terminal at 512 remains, Arial at 1024 leaves a larger buffer, and Fixedsys at 256 leaves a smaller buffer together with glyphs marked as not inside. After each one, Fixedsys at 512 must equal a sheet built once, in its side, coverage, advances and every field of every rectangle. `GlyphRect` declares no equality operator, so a small helper compares the fields, which also shows the field that differs.

The refusal test has a similar weakness. Its `GlyphSheet` is newly declared, so `side` is 0 and `coverage` is empty before the first refusal. A builder that returned false and left the sheet untouched would pass for all five sides. If I build a valid 256-pixel sheet before each refusal, the expectations that `side` is 0 and `coverage` is empty become real checks that the sheet is emptied.

I do not extend that test to the rectangles and advances after a refusal. The header says only that the sheet is left empty, and for the fixed-size arrays that wording does not settle whether the old entries are cleared. The side and the coverage are what the present test already treats as the meaning of empty, so I keep to those two.

I considered comparing the sheets with stored reference images, but faces are resolved to whatever font files are installed, so such images would break with a font update that is no fault of the builder. Deriving the expectations from `Font` at run time avoids that. The cost is that an error in `drawGlyph` itself would appear on both sides of the comparison, and that is properly the concern of tests for the font. The comment at the top of the file also has to mention the new comparison, because it describes what the tests cover and what the helpers do.

@@ -6,6 +6,10 @@
  * some rectangle, and every pixel must be 0 or 0xFF. Fixed cases pin down the placement rule,
  * glyphs that do not fit, reuse of a sheet, refused sides and the side chosen for each cell
  * height. InkIn and Cut read a rectangle back out of the coverage.
+ *
+ * ExpectSheetFollowsFont checks a whole sheet against two references that do not come from the
+ * sheet: LayoutByRule, which works out the documented layout from the font's metrics, and
+ * DrawnCell, which has the font draw one character alone.
  */
 #include "platform/font/glyph_sheet.h"
 
@@ -35,6 +39,62 @@
   for (int y = r.y; y < r.y + r.height; ++y)
     for (int x = r.x; x < r.x + r.width; ++x) cell.push_back(sheet.coverage[y * sheet.side + x]);
   return cell;
+}
+
+// Works through the layout rule of glyph_sheet.h using only the font's metrics.
+std::vector<GlyphRect> LayoutByRule(const Font& font, int side) {
+  std::vector<GlyphRect> rects;
+  const int height = font.cellHeight();
+  int x = 0, y = 0;
+  for (int i = 0; i < kGlyphCount; ++i) {
+    const int width = font.metrics(static_cast<unsigned char>(kFirstChar + i)).advance;
+    if (x + width + 1 > side) {
+      x = 0;
+      y += height + 2;
+    }
+    rects.push_back(GlyphRect{x, y, width + 1, height + 1, y + height + 1 <= side});
+    x += width + 16;
+  }
+  return rects;
+}
+
+// Has the font draw c alone into a buffer of exactly one cell, advance by cell height.
+std::vector<std::uint8_t> DrawnCell(const Font& font, unsigned char c) {
+  const int width = font.metrics(c).advance;
+  const int height = font.cellHeight();
+  std::vector<std::uint8_t> cell(static_cast<size_t>(width) * height);
+  font.drawGlyph(c, CoverageTarget{cell.data(), width, 0, 0, width, height}, 0, 0);
+  return cell;
+}
+
+// Counts the pixels of c's cell that differ from what the font draws. Only the part of the cell
+// that lies on the sheet is compared.
+int PixelsUnlikeFont(const GlyphSheet& sheet, const Font& font, unsigned char c) {
+  const std::vector<std::uint8_t> drawn = DrawnCell(font, c);
+  const GlyphRect& r = sheet.rect(c);
+  const int width = font.metrics(c).advance;
+  int unlike = 0;
+  for (int y = 0; y < font.cellHeight() && r.y + y < sheet.side; ++y)
+    for (int x = 0; x < width && r.x + x < sheet.side; ++x)
+      unlike += sheet.coverage[(r.y + y) * sheet.side + r.x + x] != drawn[y * width + x];
+  return unlike;
+}
+
+void ExpectSameRect(const GlyphRect& actual, const GlyphRect& expected, int c) {
+  EXPECT_EQ(actual.x, expected.x) << c;
+  EXPECT_EQ(actual.y, expected.y) << c;
+  EXPECT_EQ(actual.width, expected.width) << c;
+  EXPECT_EQ(actual.height, expected.height) << c;
+  EXPECT_EQ(actual.inside, expected.inside) << c;
+}
+
+void ExpectSheetFollowsFont(const GlyphSheet& sheet, const Font& font) {
+  const std::vector<GlyphRect> expected = LayoutByRule(font, sheet.side);
+  for (int i = 0; i < kGlyphCount; ++i) {
+    const auto c = static_cast<unsigned char>(kFirstChar + i);
+    ExpectSameRect(sheet.rects[i], expected[i], c);
+    EXPECT_EQ(PixelsUnlikeFont(sheet, font, c), 0) << int(c);
+  }
 }
 
 struct SheetCase {
@@ -109,6 +169,16 @@
   EXPECT_NE(Cut(sheet, sheet.rect(0xC4)), Cut(sheet, sheet.rect('A')));
 }
 
+// With a proportional face the pen moves by a different amount after each glyph, so this covers
+// rows that the fixed positions below cannot.
+TEST_P(GlyphSheetLayout, CellsFollowTheRuleAndHoldTheFontsOwnGlyphs) {
+  auto font = Font::open(GetParam().face, 0, GetParam().height);
+  ASSERT_NE(font, nullptr);
+  GlyphSheet sheet;
+  ASSERT_TRUE(buildGlyphSheet(*font, GetParam().side, sheet));
+  ExpectSheetFollowsFont(sheet, *font);
+}
+
 TEST(GlyphSheet, FixedsysCellsFollowTheRowRule) {
   auto font = Font::open("Fixedsys", 0, 12);
   ASSERT_NE(font, nullptr);
@@ -133,6 +203,24 @@
   }
 }
 
+// A row breaks only when a rectangle would pass the side. '!' starts at x 24 and is 9 wide, so it
+// ends at 33: it stays in row 0 of a sheet of side 33 and moves to row 1 when the side is 32.
+TEST(GlyphSheet, RectangleEndingAtTheSideStaysInItsRow) {
+  auto font = Font::open("Fixedsys", 0, 16);
+  ASSERT_NE(font, nullptr);
+  GlyphSheet sheet;
+  ASSERT_TRUE(buildGlyphSheet(*font, 33, sheet));
+  EXPECT_EQ(sheet.rect('!').x, 24);
+  EXPECT_EQ(sheet.rect('!').y, 0);
+  EXPECT_EQ(sheet.rect('"').x, 0);
+  EXPECT_EQ(sheet.rect('"').y, 18);
+  ASSERT_TRUE(buildGlyphSheet(*font, 32, sheet));
+  EXPECT_EQ(sheet.rect('!').x, 0);
+  EXPECT_EQ(sheet.rect('!').y, 18);
+  EXPECT_EQ(sheet.rect('"').x, 0);
+  EXPECT_EQ(sheet.rect('"').y, 36);
+}
+
 // Rows go on counting past the sheet. Glyphs there still get positions and advances, but inside is
 // false and the buffer stays 256*256.
 TEST(GlyphSheet, GlyphsPastTheLastRowAreMarkedAndClipped) {
@@ -149,21 +237,36 @@
   EXPECT_EQ(sheet.rect(186).y, 14 * 18);
   EXPECT_EQ(sheet.rect(255).y, 20 * 18);
   EXPECT_EQ(sheet.advance(255), 8);
-  EXPECT_EQ(sheet.coverage.size(), 256u * 256u);
+  ASSERT_EQ(sheet.coverage.size(), 256u * 256u);
+  // Row 14 is cut by the edge: pixel rows 252 to 255 must still hold the tops of its glyphs.
+  ExpectSheetFollowsFont(sheet, *font);
 }
 
 TEST(GlyphSheet, RebuildingReusesTheSheetAndGivesTheSameResult) {
-  auto small = Font::open("Terminal", 0, 12);
   auto fixedsys = Font::open("Fixedsys", 0, 12);
-  ASSERT_TRUE(small && fixedsys);
-  GlyphSheet first, again;
+  ASSERT_NE(fixedsys, nullptr);
+  GlyphSheet first;
   ASSERT_TRUE(buildGlyphSheet(*fixedsys, 512, first));
-  // The small Terminal cells leave different ink in again. The Fixedsys rebuild must clear it so
-  // the result matches a sheet built only once.
-  ASSERT_TRUE(buildGlyphSheet(*small, 512, again));  // leaves other ink behind to be cleared
-  ASSERT_TRUE(buildGlyphSheet(*fixedsys, 512, again));
-  EXPECT_EQ(first.coverage, again.coverage);
-  EXPECT_EQ(first.advances, again.advances);
+  // Each earlier build leaves something behind that the Fixedsys rebuild must replace: other ink
+  // at the same side, a larger buffer, or a smaller one with glyphs marked as not inside. The
+  // result must match a sheet built only once.
+  const struct {
+    const char* face;
+    int height, side;
+  } earlier[] = {{"Terminal", 12, 512}, {"Arial", 30, 1024}, {"Fixedsys", 12, 256}};
+  for (const auto& e : earlier) {
+    SCOPED_TRACE(e.face);
+    auto other = Font::open(e.face, 0, e.height);
+    ASSERT_NE(other, nullptr);
+    GlyphSheet again;
+    ASSERT_TRUE(buildGlyphSheet(*other, e.side, again));
+    ASSERT_TRUE(buildGlyphSheet(*fixedsys, 512, again));
+    EXPECT_EQ(first.side, again.side);
+    EXPECT_EQ(first.coverage, again.coverage);
+    EXPECT_EQ(first.advances, again.advances);
+    for (int i = 0; i < kGlyphCount; ++i)
+      ExpectSameRect(again.rects[i], first.rects[i], kFirstChar + i);
+  }
 }
 
 TEST(GlyphSheet, BadSidesAreRefused) {
@@ -171,8 +274,11 @@
   ASSERT_NE(font, nullptr);
   GlyphSheet sheet;
   // Nonpositive sides, INT_MIN, one over kMaxSheetSide and INT_MAX are refused, and each refusal
-  // leaves the sheet empty with side 0.
+  // leaves the sheet empty with side 0. A valid build comes first each time, so that there is
+  // something to empty.
   for (int side : {0, -1, -2147483647 - 1, kMaxSheetSide + 1, 2147483647}) {
+    ASSERT_TRUE(buildGlyphSheet(*font, 256, sheet));
+    ASSERT_FALSE(sheet.coverage.empty());
     EXPECT_FALSE(buildGlyphSheet(*font, side, sheet)) << side;
     EXPECT_EQ(sheet.side, 0);
     EXPECT_TRUE(sheet.coverage.empty());
